The tutorial overlay can be built half for touch and half for keys. When the touch set is asked for but the touch HUD has no controller, the tutorial reads the keyboard. It still runs as the touch tutorial, with no key caps, no mode buttons and no working mode key, so the mode steps have nothing to point at. In the opposite case, a desktop tutorial is still handed the touch controller and joystick when the scene has them. The overlay should be built for one control set throughout, falling back to keys and mouse when there is no touch controller.

The builder has to answer one question before it builds anything: does this tutorial run on touch, or on keys and mouse? At present it answers that question several times, and the answers do not always agree. `_controls` depends on `desktop` alone. `_input` depends on `desktop || !touch.Controller`. `_dualTouchController` and `_touchJoystick` depend on neither and are copied from `touch` every time.

The first bad combination is `desktop` false with `touch.Controller` null. The `_input` line clearly expects this case, because it falls back to `&keys`. The rest of the function does not follow it. `_controls` becomes `Touch`, so the tutorial takes the touch prompts, and the header's first one is "Touch and drag the joystick to move!". The input actually being read is the keyboard.

The same case goes wrong in the pieces that are built. `BuildAreas` adds the W A S D caps only under `if (desktop)`, so they are missing. `PointAtModeButtons` enters its `!desktop` branch, finds no controller and returns, so neither `_changeModeHit` nor `_changeModeBuildModel` is assigned. `ConnectModeKey` is also called only under `if (desktop)`, so the mode key never reaches `ModeKeyPressed`. The steps that ask the player to switch mode then have no button to highlight and no key that counts, and the tutorial probably stops there.

The second bad combination is `desktop` true with a touch HUD that does have a controller. The caller passes `touch` on both paths and derives `desktop` from the player's touch setting, so this looks possible. `_input` is then `&keys`, yet the tutorial also receives the touch controller and possibly the joystick. The header says of the touch controls that there are none on desktop, so the builder breaks that contract whenever the scene happens to have them.

The cause is the same in both cases: the choice of control set is spread over separate conditions. I want it made once, before any element is built, and everything else to follow from it. A small function, `ControlSetFor`, returns `KeyboardMouse` when `desktop` is set or `touch.Controller` is null, and `Touch` otherwise. That is the condition `_input` already uses, so the fallback the code intended now decides the whole overlay.

I store the result in `tutorial._controls`, where it has to go anyway, and let the later code read it from there through `OnKeys`. `BuildAreas` then no longer needs its `bool desktop` parameter. With the raw flag gone from the helpers, none of them can consult the request when it should consult the decision.

A smaller fix would be to overwrite `desktop` at the top with `desktop || !touch.Controller`. That repairs the first combination, but the unconditional assignments of `_dualTouchController` and `_touchJoystick` would need their own condition, and the set would still be put together in several spots. Falling back to the touch set instead makes no sense, because its mode buttons are members of the very controller that is missing.

So I split `PointAtModeButtons` by control set. `PointAtTouchControls` assigns the input, the controller, the joystick and the controller's two mode buttons, and highlights those buttons. It dereferences `touch.Controller` without a check, which is sound because `ControlSetFor` picks `Touch` only when that pointer is set. The early return that used to leave the buttons unassigned has no reason to exist any more.

`PointAtKeyControls` does the same job for keys and mouse. It sets `_input` to `&keys`, clears both touch pointers, connects the mode key and then builds the pair of buttons with the existing code. I clear the pointers explicitly instead of relying on their defaults, since their absence is part of what this set means. `ConnectModeKey` keeps its body but has to be defined earlier in the file, because `PointAtKeyControls` now calls it.

Take `desktop` false and `touch.Controller` null as the first example. Under the present lines `_controls` is `Touch`, `_input` is `&keys`, there are no key caps and both mode button pointers keep whatever value they had, which by the header is null. Under the new lines `_controls` is `KeyboardMouse`, `_input` is still `&keys`, the four caps exist, and the buttons "Mine (Q)" and "Build mode (Q)" are created on the home screen. The mode key is connected when the world initialises.

For the second example, take `desktop` true with a controller present. `_controls`, `_input`, the caps, the buttons and the key come out as they do today. The difference is that `_dualTouchController` and `_touchJoystick` are null, where today they hold the scene's touch controller and the result of the cast on its joystick. I still have to check that `TutorialSystem` takes null there on desktop, but its header describes exactly that state.

With `desktop` false and a controller present, the result should not move at all: the touch set, the controller as input, and the controller's own buttons highlighted. A controller that lacks one of its buttons is treated as before, since the loop still skips a null button. A joystick that is not a `TouchJoystickTutorial` still gives a null `_touchJoystick` through the `dynamic_cast`.

The order of work matters in two spots. `_controls` must be set before `BuildAreas` runs, because that is where the caps are decided, and it is assigned right after the component is added. The rest of the set must be in place before the object is activated, and both new functions run well ahead of `SetActive(true)`. The mode key handler is now added to `OnInitialized` slightly earlier within the same build, which makes no difference because the handler does its work only when that event fires.

A test should build the overlay for each combination of `desktop` and a present or null `touch.Controller`. For touch without a controller it should expect `KeyboardMouse`, `&keys` as input, the key caps under the move hand, and two non-null mode buttons with `_changeModeHit` inactive. For desktop with a controller it should expect both touch pointers to be null. For touch with a controller it should expect `Touch`, no key caps, and mode buttons that are the controller's own. A further case could initialise the world after the fallback and confirm that the mode key reaches the tutorial.

@@ -47,6 +47,17 @@
   highlight.SetEnabled(false);
 }
 
+// The control set the whole overlay is built for. The touch set points at the buttons of the
+// touch controller, so without that controller only the keys and mouse can finish the steps.
+TutorialSystem::Controls ControlSetFor(const TouchHud& touch, bool desktop) {
+  if (desktop || !touch.Controller) return TutorialSystem::Controls::KeyboardMouse;
+  return TutorialSystem::Controls::Touch;
+}
+
+bool OnKeys(const TutorialSystem& tutorial) {
+  return tutorial._controls == TutorialSystem::Controls::KeyboardMouse;
+}
+
 // The key caps of the movement keys, where a phone has its joystick.
 void BuildMoveKeys(Transform& area) {
   const struct {
@@ -62,7 +73,7 @@
 }
 
 // The joystick's area in the lower left and the world area the look and block steps point at.
-void BuildAreas(Transform& root, TutorialSystem& tutorial, HighlightOverlay& overlay, bool desktop) {
+void BuildAreas(Transform& root, TutorialSystem& tutorial, HighlightOverlay& overlay) {
   // Over the touch joystick's resting place.
   RectTransform& joystick = UIFactory::CreateRect(root, "JoystickArea", {0.0f, 0.0f}, {230, 420}, {380, 340});
   MakeTarget(joystick.GetGameObject(), overlay);
@@ -72,7 +83,7 @@
   Image& hand = UIFactory::CreateImage(move.GetTransform(), "Hand", "arrow", Centre, {0, 200}, {90, 90});
   hand.RaycastTarget = false;
   hand.Rect().LocalRotation = -90.0f;
-  if (desktop) BuildMoveKeys(move.GetTransform());
+  if (OnKeys(tutorial)) BuildMoveKeys(move.GetTransform());
   tutorial._handAnimationMove = &move.GetGameObject();
 
   // Clear of the tool bar, the counters and the buttons along the right edge.
@@ -101,17 +112,37 @@
   tutorial._textTutorial = &text;
 }
 
-// The touch controls' pair, or on desktop a pair of the tutorial's own beside the shop's button.
-void PointAtModeButtons(const PlayHud& hud, const TouchHud& touch, TutorialSystem& tutorial, PlayerActions& player,
-                        HighlightOverlay& overlay, bool desktop) {
-  if (!desktop) {
-    if (!touch.Controller) return;
-    tutorial._changeModeHit = touch.Controller->_buttonHit;
-    tutorial._changeModeBuildModel = touch.Controller->_buttonBuilding;
-    for (Button* button : {tutorial._changeModeHit, tutorial._changeModeBuildModel})
-      if (button) MakeTarget(button->GetGameObject(), overlay);
-    return;
-  }
+// The touch set: the touch controller, which ControlSetFor made sure of, its joystick and its
+// pair of mode buttons.
+void PointAtTouchControls(const TouchHud& touch, TutorialSystem& tutorial, HighlightOverlay& overlay) {
+  tutorial._input = touch.Controller;
+  tutorial._dualTouchController = touch.Controller;
+  tutorial._touchJoystick = dynamic_cast<TouchJoystickTutorial*>(touch.Joystick);
+  tutorial._changeModeHit = touch.Controller->_buttonHit;
+  tutorial._changeModeBuildModel = touch.Controller->_buttonBuilding;
+  for (Button* button : {tutorial._changeModeHit, tutorial._changeModeBuildModel})
+    if (button) MakeTarget(button->GetGameObject(), overlay);
+}
+
+// On the keys the mode key stands for the mode button the tutorial points at.
+void ConnectModeKey(KeyboardMouseController& keys, VoxelWorld& world, TutorialSystem& tutorial) {
+  world.OnInitialized.Add([&keys, &tutorial] {
+    if (InputController* actions = keys.GetInputController())
+      actions->Keymap().ModeBuildOrHit().Performed.Add([&tutorial](const InputController::CallbackContext&) {
+        tutorial.ModeKeyPressed();
+      });
+  });
+}
+
+// The keys and mouse set: their controller, the mode key and a pair of mode buttons of the
+// tutorial's own beside the shop's button.
+void PointAtKeyControls(const PlayHud& hud, KeyboardMouseController& keys, VoxelWorld& world, TutorialSystem& tutorial,
+                        PlayerActions& player, HighlightOverlay& overlay) {
+  tutorial._input = &keys;
+  // The scene may have touch controls all the same; this set has no use for them.
+  tutorial._dualTouchController = nullptr;
+  tutorial._touchJoystick = nullptr;
+  ConnectModeKey(keys, world, tutorial);
   // Only one of the two shows at a time; what they switch to is the scene's own, so it stays
   // when the tutorial drops the handlers it added to them.
   Transform& home = hud.Home->GetTransform();
@@ -156,16 +187,6 @@
   tutorial._exitTutorial = &exit;
 }
 
-// On desktop the mode key stands for the mode button the tutorial points at.
-void ConnectModeKey(KeyboardMouseController& keys, VoxelWorld& world, TutorialSystem& tutorial) {
-  world.OnInitialized.Add([&keys, &tutorial] {
-    if (InputController* actions = keys.GetInputController())
-      actions->Keymap().ModeBuildOrHit().Performed.Add([&tutorial](const InputController::CallbackContext&) {
-        tutorial.ModeKeyPressed();
-      });
-  });
-}
-
 }  // namespace
 
 TutorialSystem& BuildTutorialOverlay(const PlayHud& hud, const TouchHud& touch, BuildingShop& shop, PlayerActions& player,
@@ -174,13 +195,11 @@
   GameObject& object = scene.CreateObject("TutorialSystem");
   object.SetActive(false);
   TutorialSystem& tutorial = object.AddComponent<TutorialSystem>();
-  tutorial._controls = desktop ? TutorialSystem::Controls::KeyboardMouse : TutorialSystem::Controls::Touch;
+  // Decided once, before anything is built: the parts below all follow it.
+  tutorial._controls = ControlSetFor(touch, desktop);
   tutorial._player = &player;
   tutorial._world = &world;
   tutorial._dataManager = &data;
-  tutorial._input = desktop || !touch.Controller ? static_cast<InputControllerBase*>(&keys) : touch.Controller;
-  tutorial._dualTouchController = touch.Controller;
-  tutorial._touchJoystick = dynamic_cast<TouchJoystickTutorial*>(touch.Joystick);
   tutorial._transBlock = world.BlockTypes().Find(BuildStepBlock);
 
   Canvas& canvas = UIFactory::CreateCanvas(scene, "Tutorial", TutorialSortOrder);
@@ -191,14 +210,16 @@
   HighlightOverlay& overlay = overlayObject.AddComponent<HighlightOverlay>();
   tutorial._tutorialFadeImage = &overlay;
 
-  BuildAreas(root, tutorial, overlay, desktop);
+  BuildAreas(root, tutorial, overlay);
   BuildPrompt(root, tutorial);
-  PointAtModeButtons(hud, touch, tutorial, player, overlay, desktop);
+  if (OnKeys(tutorial))
+    PointAtKeyControls(hud, keys, world, tutorial, player, overlay);
+  else
+    PointAtTouchControls(touch, tutorial, overlay);
   PointAtScreens(hud, shop, tutorial, overlay);
   tutorial._effectGold = &BuildFlyingIcons(root, "EffectGold", "coin");
   tutorial._goldPosition = CounterIcon(hud.GoldText);
   BuildEndButtons(root, tutorial);
-  if (desktop) ConnectModeKey(keys, world, tutorial);
   object.SetActive(true);
   return tutorial;
 }
